The killed-process test in the mapped temp file tests leaves its forked child paused forever when an assertion fails before the child is killed. A failing run should clean up that child when the test ends, so that a stray process does not outlive the test and hold on to inherited descriptors.

The child of this test allocates a store, writes one byte to the pipe and then sits in `pause()`. The only thing that ends it is the explicit `kill(child, SIGKILL)` further down, followed by `waitpid`. Fatal GoogleTest assertions return from the test body at once, so a failure before that `kill` skips it, and the child stays paused. It keeps its inherited descriptors, probably including standard output, so a runner that waits for end of file on that output could stall on what should be a plain failure.

Take a child whose `held.Allocate` returns false. It writes 0, `ASSERT_EQ(1, made)` fails, and the test returns while the child is still in `pause()`. With an owner object in scope, the same failure runs its destructor, which sends SIGKILL and reaps the child. On the passing path `made` is 1, the test asks the owner to kill the child at the same point as today, and the destructor then finds nothing left to do.

I prefer a small scoped owner to repeating `kill` and `waitpid` before each assertion, because the next assertion somebody adds would miss them again. Asking the kernel to signal the child when its parent dies is weaker here: the test process goes on after a failed test, so the child would linger until the process ends. The owner must forget the pid once it has reaped it, because the system may reuse that number and a second `kill` could hit an unrelated process.

The owner has to be created only in the parent, after the child's branch, which always leaves through `_exit`. The kill must still finish reaping before the next `Allocate`, since the test relies on the dead process no longer holding its lock. `Kill` therefore waits for the child and reports whether `waitpid` returned its pid, and the test asserts that result, so the present check keeps its strength. If the child has already exited after a failed `write`, the signal is harmless and the wait still collects it.

@@ -201,6 +201,28 @@
     for (int fd : locks) close(fd);
 }
 
+// A forked child that is killed and reaped at the end of the scope at the
+// latest, so a failed assertion leaves no paused process behind.
+class ScopedChild {
+  public:
+    explicit ScopedChild(pid_t pid) : m_pid(pid) {}
+    ~ScopedChild() { Kill(); }
+    ScopedChild(const ScopedChild&) = delete;
+    ScopedChild& operator=(const ScopedChild&) = delete;
+
+    // True when this call reaped the child; its pid is not used again.
+    bool Kill() {
+        if (m_pid <= 0) return false;
+        const pid_t pid = m_pid;
+        m_pid = -1;
+        kill(pid, SIGKILL);
+        return waitpid(pid, nullptr, 0) == pid;
+    }
+
+  private:
+    pid_t m_pid;
+};
+
 // A store held by another process survives; once that process is killed,
 // the next Allocate removes it.
 TEST(MappedTempFileTest, AStoreOfAKilledProcessGoesWithTheNextAllocate) {
@@ -216,6 +238,7 @@
         pause();
         _exit(0);
     }
+    ScopedChild holder(child);
     close(ready[1]);
     char made = 0;
     ASSERT_EQ(1, read(ready[0], &made, 1));
@@ -229,8 +252,7 @@
     EXPECT_TRUE(test::PathExists(held)) << "a live store is never removed";
     EXPECT_EQ(temp.Path() + "/KORVIMAP1.tmp", mine.Path());
 
-    kill(child, SIGKILL);
-    ASSERT_EQ(child, waitpid(child, nullptr, 0));
+    ASSERT_TRUE(holder.Kill());
     MappedTempFile next;
     ASSERT_TRUE(next.Allocate(16, kTempPrefix));
     EXPECT_EQ(held, next.Path()) << "its name is free again";
